In the report preview, moving to another page sets the page box's range and its " / count" suffix again, even though the document has the same number of pages. That makes the box and its toolbar redo layout work on every move, which is wasteful when paging quickly through a long report. Page moves should skip this work while the page count is unchanged. What the window shows must stay the same.

The code that brings the navigator into line with the current page calls setRange, setSuffix and setValue on pageBox_, then setAccessibleName on pageView_, unconditionally. It probably runs for every page move, whether from a button, the box or scrolling. Only the value and the accessible name depend on the current page. The range and the suffix depend on count alone, which normally stays fixed once the pages are drawn. QSpinBox does not compare a new suffix with the old one: setSuffix drops the cached size hint and calls updateGeometry, so the toolbar holding the box is laid out again for a text that has not changed.

The remedy is to set the range and the suffix only when the count differs from the one the box already has. I could keep the last count in a member, but the box itself already holds that information, and a second copy could drift from it. Comparing maximum() with count looks simpler, but a new QSpinBox has a maximum of 99, so a report of 99 pages could be taken for one already set and lose its suffix. The suffix is a safer key: it is empty on a new box, and it is always set together with the range. Building one short string per call costs little next to a layout pass. A small helper, showPageCount, keeps the pair together so that the comparison stays valid.

setValue has to remain unconditional. Keyboard tracking is probably off for this box, so a half-typed number can be sitting in it when the page changes by another route, and setValue rewrites the text even if the stored value is the same. It is also the one call here that really follows the page. The QSignalBlocker stays around both calls, because setRange can still clamp the value and emit valueChanged when the count changes. The accessible name gets the same treatment as the suffix: if the page and the count are both unchanged, the name is the same, and setting it again can only send assistive technology a redundant name change.

Take a 300-page report moving from page 41 to page 42. At present the box receives the range 1 to 300, the suffix " / 300" and the value 42, and the view is named "Pagina 42 di 300". With the change, the suffix already equals " / 300", so only the value and the name are set, and the window reads the same. If the count goes from 1 to 300, the suffix " / 1" differs from " / 300", so the range and the suffix are both set before the value, as they are now.

A test should pin down the visible state: the suffix, the maximum and the accessible name after the first pages arrive and after several moves, with a 99-page document among the cases. To pin the saving itself, an event filter on the toolbar could check that a move within the same document posts no LayoutRequest.

@@ -48,6 +48,17 @@
 // The window opens at this share of the screen's available area in each direction. For example,
 // 1920×1040 available gives 1536×832.
 constexpr double kScreenShare = 0.8;
+
+// Gives the page box the range 1..count and the " / count" after its number. A new suffix makes
+// the box measure itself and the toolbar lay itself out again, so a count the box already shows
+// leaves both alone. The range and the suffix are set only here, always together, so the suffix
+// alone tells which count the box has; a new box has no suffix and takes its first count.
+void showPageCount(QSpinBox* box, int count) {
+    const QString suffix = QStringLiteral(" / %1").arg(count);
+    if (box->suffix() == suffix) return;
+    box->setRange(1, count);
+    box->setSuffix(suffix);
+}
 
 }  // namespace
 
@@ -198,11 +209,15 @@
     {
         // Blocked so that setting the range and the value emits no valueChanged into goToPage.
         const QSignalBlocker quiet(pageBox_);
-        pageBox_->setRange(1, count);
-        pageBox_->setSuffix(QStringLiteral(" / %1").arg(count));
+        showPageCount(pageBox_, count);
+        // Set even when the number is the same: it replaces a number typed but not yet entered.
         pageBox_->setValue(current);
     }
-    if (pageView_) pageView_->setAccessibleName(QStringLiteral("Pagina %1 di %2").arg(current).arg(count));
+    if (pageView_) {
+        // A name that still holds is not set again, so a screen reader is told of a page once.
+        const QString name = QStringLiteral("Pagina %1 di %2").arg(current).arg(count);
+        if (pageView_->accessibleName() != name) pageView_->setAccessibleName(name);
+    }
     // First and previous are disabled on page 1; next and last are disabled on the last page.
     first_->setEnabled(current > 1);
     previous_->setEnabled(current > 1);
